The level chain tests count how often each level starts, but they do not check the order of those starts or that the end of the game follows the last level. A run that played outro before intro would satisfy the counts. The level graphs are fixed texts that always begin at intro, so nothing shows that the graph decides the order. Please have the play-through tests check the order of the level starts and the end of the game. Also cover a graph that begins at outro, and a game set to start at its last level.

The play-through tests are meant to show that levels follow one another as the level graph says. In the first of them, the checks on the log are two counts, one for "LevelManager::startLevel intro" and one for "LevelManager::startLevel outro", plus a check that "LevelManager::clear" appears at all. After that, a loop accepts any ERROR entry as long as its text is "not defined start level in levels.xml". None of these checks looks at where an entry stands in the log relative to the others.

Take a log that holds outro's start, then intro's start, then the end-of-game error. Under the present checks, intro is counted once, outro is counted once, and the only ERROR has the accepted text, so all three pass. The waits in the input script probably stop such a run earlier, but then the failure is a script that timed out. It does not say that the levels came in the wrong order. I want the assertion itself to state the order.

The loop over ERROR entries has a second gap: it is satisfied when there is no ERROR at all. It limits which errors may occur, but it does not say that the end of the game was reached. A check on the sequence closes this too, because the end-of-game text becomes a required last step and is no longer only a tolerated one.

So I reduce a log to its course: the level starts and the ends of the game, in log order. courseOf goes through run.log and appends the matching step whenever an entry's text holds one of the three known texts. For the log above it gives outro, intro, end, while the first test expects intro, outro, end. The comparison fails, and gtest prints both sequences, which tells the reader at once what went wrong.

I considered comparing positions pairwise, for example that the index of intro's start is lower than outro's. That becomes awkward once a level starts twice, as it does when Play begins the game again after its end. One expected vector covers both situations and reads like the play-through it describes. Comparing the whole log against a fixed text would be too strict, because any unrelated message would then break the test.

One detail needs care. The present checks never say how often the end-of-game error is logged; they only restrict its text. I do not want to invent a count there, so courseOf treats a step that repeats with no other step in between as one. The cost is that two starts of intro in a row would also collapse into one. For that reason the existing counts stay beside the new comparison, and both new tests count the starts they expect as well.

The ERROR loop appears in the same form in two tests, and the new cases need it too. I move it into expectNoErrorButTheEnds, with the same condition and the same expected text, now taken from kGameEnds. An ERROR entry with any other text still fails through the same EXPECT_EQ, so no check becomes weaker.

The other half of the problem is the graphs. kMovieChain and kLoadedMovieChain are two hand-written XML texts that differ only in the loadscreen boolean on intro. Both name intro as StartLevel and outro as its next_level. A program that ignored the graph and always played intro and then outro would look correct with either of them. To show that the graph is what counts, I need one that runs the other way.

A third literal would work, but the part that matters is hard to spot among the escaped quotes. I prefer a small builder, levelGraph, which takes the levels in order and makes the first one the start level. For {"intro", "outro"} followed by {"outro"} it writes StartLevel intro, an intro object with next_level outro, and an empty outro object. That is the same text as the present kMovieChain, down to the line breaks. With true as intro's third value it also writes the loadscreen boolean after next_level, which gives the present kLoadedMovieChain. The two constants keep their names, so whatever assigns them to an overlay works as before.

The reversed graph then takes one short expression: outro goes on to intro, and intro has no next level. Both levels come from the demo chapter, so I do not have to make a level of my own or guess which fields a level file needs. The run presses Play and waits for outro, intro and the end of the game. Then it presses Play again and waits for outro. The expected course is outro, intro, end, outro. The last step is worth having because it shows that starting the game anew also goes to the graph's start level and not to a fixed name.

The second new case starts at outro through startAtLevelSettings, the helper that writes a configuration which starts the game at a given level at once. With the ordinary movie chain, the course has to be outro and then the end. If the setting were ignored, no level would start, since the script never presses Play, and the comparison would fail. This also covers the end of the game when it is reached without the earlier level having been played in that run.

The timing in the new scripts follows what the existing scripts rely on. The name is typed 170 turns after the first start, when the start-up pictures are probably over, and the waits for a level or for the end allow 400 turns. In the reversed run, the wait after Play is 100 turns, because outro has no loading screen in that graph. These numbers are upper bounds, so a generous value costs nothing when the text appears early.

The test with the slow movie compares the logs of two runs with each other. Two runs that went wrong in the same way would be equal, so I also state the course inside its loop: intro, then outro. The script probably quits soon after outro starts, so the end of the game should not appear there. If it ever did, the comparison would show it.

What the tests should pin down is therefore the sequence together with the counts, for the usual chain, the chain through the loading screen, the reversed chain and the start at the last level. The profile check after the end of the game stays exactly as it is. I do not add a matching one to the reversed run, because I would have to assume what a fresh profile contains. Since the file now names std::vector in its own helpers, it includes that header directly, and the opening comment is widened to mention the order and the different starting points.

@@ -1,9 +1,12 @@
-// The game program runs a chain of movie levels to the end of the game and back to the main menu,
-// and fails its start-up without a level graph, run by GameRun on the demo chapter.
+// The game program runs chains of movie levels in the order of their level graph, to the end of the
+// game and back to the main menu, from the start level, from a level set in the settings or from the
+// one a killed game was in, and fails its start-up without a level graph. GameRun runs it on the
+// demo chapter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 #include "tests/support/temp_dir.h"
@@ -23,12 +26,57 @@
     return options;
 }
 
-const char* const kMovieChain =
-    "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<root>\n<object name=\"levels\">\n"
-    "<string name=\"StartLevel\" value=\"intro\" />\n"
-    "<object name=\"intro\"><string name=\"next_level\" value=\"outro\" /></object>\n"
-    "<object name=\"outro\"></object>\n"
-    "</object>\n</root>\n";
+// One level of a graph: its name, the level that follows it (none: the end of the game) and
+// whether it is reached through the loading screen.
+struct ChainLevel {
+    std::string name;
+    std::string next{};
+    bool loadscreen = false;
+};
+
+// A "levels.xml" of these levels; the first is the start level.
+std::string levelGraph(const std::vector<ChainLevel>& levels) {
+    std::string graph =
+        "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<root>\n<object name=\"levels\">\n"
+        "<string name=\"StartLevel\" value=\"" + levels.front().name + "\" />\n";
+    for (const ChainLevel& level : levels) {
+        graph += "<object name=\"" + level.name + "\">";
+        if (!level.next.empty()) graph += "<string name=\"next_level\" value=\"" + level.next + "\" />";
+        if (level.loadscreen) graph += "<boolean name=\"loadscreen\" value=\"true\" />";
+        graph += "</object>\n";
+    }
+    return graph + "</object>\n</root>\n";
+}
+
+const std::string kMovieChain = levelGraph({{"intro", "outro"}, {"outro"}});
+
+// The steps of a play-through, by their log texts.
+const std::string kIntroStarts = "LevelManager::startLevel intro";
+const std::string kOutroStarts = "LevelManager::startLevel outro";
+const std::string kGameEnds = "not defined start level in levels.xml";
+using Course = std::vector<std::string>;
+
+// The run's steps in log order. A step logged several times in a row counts once, so the tests
+// check the number of a level's starts apart.
+Course courseOf(const testsupport::GameRunResult& run) {
+    Course course;
+    for (const testsupport::LogEntry& entry : run.log) {
+        for (const std::string& step : {kIntroStarts, kOutroStarts, kGameEnds}) {
+            if (entry.text.find(step) == std::string::npos) continue;
+            if (course.empty() || course.back() != step) course.push_back(step);
+        }
+    }
+    return course;
+}
+
+// The only ERROR of a run that plays to the end is the end of the game's.
+void expectNoErrorButTheEnds(const testsupport::GameRunResult& run) {
+    for (const testsupport::LogEntry& entry : run.log) {
+        if (entry.level == "ERROR") {
+            EXPECT_EQ(entry.text, kGameEnds);
+        }
+    }
+}
 
 TEST(LevelChain, MovieLevelsRunToTheEndOfTheGameAndTheMainMenuReturns) {
     testsupport::GameRunOptions options = chainRun(
@@ -48,22 +96,30 @@
     EXPECT_EQ(run.logLines("LevelManager::startLevel intro").size(), 1u);
     EXPECT_EQ(run.logLines("LevelManager::startLevel outro").size(), 1u);
     EXPECT_FALSE(run.logLines("LevelManager::clear").empty());
-    // The only ERROR is the end of the game's.
-    for (const testsupport::LogEntry& entry : run.log) {
-        if (entry.level == "ERROR") {
-            EXPECT_EQ(entry.text, "not defined start level in levels.xml");
-        }
-    }
+    EXPECT_EQ(courseOf(run), (Course{kIntroStarts, kOutroStarts, kGameEnds}));
+    expectNoErrorButTheEnds(run);
+}
+
+TEST(LevelChain, AStartAtTheLastLevelPassesTheFirstByAndEndsTheGame) {
+    testsupport::GameRunOptions options = chainRun(
+        "wait \"LevelManager::startLevel outro\" max 400\n"
+        // The first start's name, once the start-up pictures are over.
+        "+170 type \"Tester\"\n"
+        "+2 key Enter\n"
+        "wait \"not defined start level in levels.xml\" max 400\n"
+        "+5 quit\n");
+    options.overlays["data/levels/levels.xml"] = kMovieChain;
+    options.overlays["data/config.cfg"] = testsupport::startAtLevelSettings("outro");
+    const testsupport::GameRunResult run = testsupport::runGame(options);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.logLines(kOutroStarts).size(), 1u);
+    EXPECT_EQ(courseOf(run), (Course{kOutroStarts, kGameEnds}));
+    expectNoErrorButTheEnds(run);
 }
 
 // Intro through the loading screen, then outro: the end of the game.
-const char* const kLoadedMovieChain =
-    "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<root>\n<object name=\"levels\">\n"
-    "<string name=\"StartLevel\" value=\"intro\" />\n"
-    "<object name=\"intro\"><string name=\"next_level\" value=\"outro\" />"
-    "<boolean name=\"loadscreen\" value=\"true\" /></object>\n"
-    "<object name=\"outro\"></object>\n"
-    "</object>\n</root>\n";
+const std::string kLoadedMovieChain = levelGraph({{"intro", "outro", true}, {"outro"}});
 // The demo's settings without level dialogs: these runs are about the levels' hand-over.
 const char* const kChainSettings =
     "d_FPSCount\t60\nd_DTMax\t0.1\nd_noLinkAtExit\ttrue\ns_LoadingLevelTime\t2\nd_DisableDialogs\ttrue\n";
@@ -98,11 +154,31 @@
     const auto profile = run.written.find("data/orlimand/profiles/Tester.prof");
     ASSERT_NE(profile, run.written.end());
     EXPECT_EQ(profile->second.find("outro"), std::string::npos) << profile->second;
-    for (const testsupport::LogEntry& entry : run.log) {
-        if (entry.level == "ERROR") {
-            EXPECT_EQ(entry.text, "not defined start level in levels.xml");
-        }
-    }
+    EXPECT_EQ(courseOf(run), (Course{kIntroStarts, kOutroStarts, kGameEnds, kIntroStarts}));
+    expectNoErrorButTheEnds(run);
+}
+
+// The graph alone decides the order: here outro comes first, and intro's end is the game's.
+TEST(LevelChain, AGraphTheOtherWayRoundPlaysItsLevelsInItsOwnOrder) {
+    testsupport::GameRunOptions options =
+        chainRun(kFirstName +
+                 "+10 click @mm_play_btn\n"
+                 "wait \"LevelManager::startLevel outro\" max 100\n"
+                 "wait \"LevelManager::startLevel intro\" max 400\n"
+                 "wait \"not defined start level in levels.xml\" max 400\n"
+                 // Play starts the game anew, at this graph's start level.
+                 "+30 click @mm_play_btn\n"
+                 "wait \"LevelManager::startLevel outro\" max 100\n"
+                 "+5 quit\n");
+    options.overlays["data/levels/levels.xml"] = levelGraph({{"outro", "intro"}, {"intro"}});
+    options.overlays["data/config.cfg"] = kChainSettings;
+    const testsupport::GameRunResult run = testsupport::runGame(options);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.logLines(kIntroStarts).size(), 1u);
+    EXPECT_EQ(run.logLines(kOutroStarts).size(), 2u);
+    EXPECT_EQ(courseOf(run), (Course{kOutroStarts, kIntroStarts, kGameEnds, kOutroStarts}));
+    expectNoErrorButTheEnds(run);
 }
 
 TEST(LevelChain, AGameKilledInItsSecondLevelResumesThereOnTheNextPlay) {
@@ -176,6 +252,7 @@
         ASSERT_TRUE(run.finished) << run.err;
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.logLines("Async (ldscreen) loaded swf: slow.swf; 0 ms; Loading::run").size(), 1u);
+        EXPECT_EQ(courseOf(run), (Course{kIntroStarts, kOutroStarts}));
         for (const testsupport::LogEntry& entry : run.log) log.push_back(entry.level + "\t" + entry.text);
     }
     EXPECT_EQ(logs[0], logs[1]);
